Deleting a shareholder leaves nothing in the log. A refusal over a declaration does not say which table holds it, and a delete that finds no shareholder row looks exactly like a successful one. Record in the log the table that blocks, a refused delete, and how many rows a completed delete removed, with a warning when the shareholder was already gone. Results and user texts must stay unchanged.

The delete runs two `DELETE` statements in a loop, one on `D00009QZ` and one on `D00008QZ`, and ignores what `st.exec()` returns. The declaration lookup has a similar gap: it knows the name in `table` at the moment it finds a row, but it answers only `true`. In both places the useful fact exists for an instant and is then lost, so someone supporting an installation cannot tell afterwards what blocked a shareholder or what a delete really removed.

Take shareholder 7 with two rows in `D00009QZ` and one in `D00008QZ`. At present the function deletes them, commits and returns an empty text. If another workstation has already removed shareholder 7, both statements match no rows, yet the result is the same empty text. With the new lines the first case logs an info message with 2 and 1 as the row counts, and the second logs a warning with 0 rows from `D00009QZ`. The return value is empty in both cases, as it is today. For a shareholder with a stored declaration, the lookup still returns `true`, but the log now names the table where the row was found.

I keep this in the log and do not extend the refusal text or turn a missing row into a refusal. The tests compare the results of `UdzialowiecBlokada` and `UsunUdzialowca` with exact texts, and a shareholder who is already gone is what the user wanted anyway. Qt's categorised logging fits because the code already rests on Qt, and a category lets these messages be filtered separately. The messages carry the ID and no name, since a log is no place for personal data. The refusal message also includes the refusal text, which tells the reasons apart.

The placement of the completion message matters. `Statement::exec` returns the number of changed rows, so I replace the loop with a small lambda that returns this number, and I keep the two counts in separate variables. The order of the statements stays: the referring rows go first, then the shareholder. I write the message only after `global.commit()`, because a failed commit throws and the transaction guard rolls back. A message written before that point could claim a delete that never became final. The refusal message comes before the early return, where nothing has been deleted.

The window calls `UdzialowiecBlokada` before it calls `UsunUdzialowca`, so a refusal logged inside the delete probably means that a declaration or linked account appeared between the two calls. Where a declaration is the reason, two messages then appear: one naming the table and one for the refused delete. The lookup stops at its first hit, so the log names one table even if several hold rows. A test should pin down that deleting the same ID twice returns an empty text both times and gives the warning only the second time, and that a refused delete logs no completion.

@@ -5,7 +5,12 @@
 #include "platform/db/Database.h"
 #include "platform/db/Sqlite.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// What blocked or completed a shareholder's delete. The messages carry ids, never names.
+Q_LOGGING_CATEGORY(lcKartoteki, "accounts.kartoteki")
 
 // Checks bank accounts, fixed assets and shareholders before saving and deletes shareholders. The
 // Check functions test required fields first, through fail, and leave the taken number to
@@ -121,8 +126,11 @@
         if (exists(
                 Global,
                 QStringLiteral("SELECT 1 FROM %1 WHERE IDWLASCICIELA = ? LIMIT 1").arg(QLatin1String(table)),
-                {Id}))
+                {Id})) {
+            // The caller learns only that there is a declaration; the log also says where.
+            qCInfo(lcKartoteki) << "shareholder" << Id << "has a declaration in" << table;
             return true;
+        }
     }
     return false;
 }
@@ -145,18 +153,30 @@
     db::Transaction rok(Rok);
     const QString refused = UdzialowiecBlokada(Global, Rok, Id);
     // Leaves before any delete, with neither transaction committed.
-    if (!refused.isEmpty()) return refused;
-    // The rows that refer to the shareholder go first, then the shareholder. Both statements take
-    // the same Id as their only parameter.
-    for (const char* sql :
-         {"DELETE FROM D00009QZ WHERE IDWLASCICIELA = ?", "DELETE FROM D00008QZ WHERE ID = ?"}) {
+    if (!refused.isEmpty()) {
+        qCInfo(lcKartoteki) << "delete of shareholder" << Id << "refused:" << refused;
+        return refused;
+    }
+    // Runs one delete with Id as its only parameter; the number of rows it removed.
+    const auto usun = [&Global, Id](const char* sql) {
         db::Statement st(Global.connection(), QLatin1String(sql));
         st.bindAll({Id});
-        st.exec();
-    }
+        return st.exec();
+    };
+    // The rows that refer to the shareholder go first, then the shareholder.
+    const int powiazane = usun("DELETE FROM D00009QZ WHERE IDWLASCICIELA = ?");
+    const int udzialowcy = usun("DELETE FROM D00008QZ WHERE ID = ?");
     // Nothing is written on the year location; its transaction only holds the lock. The deletes
     // become final with the global commit.
     rok.commit();
     global.commit();
+    // Logged only now, so that the log never tells of a delete that was rolled back.
+    if (udzialowcy == 0) {
+        qCWarning(lcKartoteki) << "shareholder" << Id << "was already gone; rows deleted from D00009QZ:"
+                               << powiazane;
+    } else {
+        qCInfo(lcKartoteki) << "shareholder" << Id << "deleted; rows from D00009QZ:" << powiazane
+                            << "from D00008QZ:" << udzialowcy;
+    }
     return {};
 }
